The HID report box ignores bytes typed with an uppercase prefix, such as 0XA0. They are missing from the length and are not saved, and the bytes after them move forward. Bytes written as 0X should be counted and stored like those written as 0x.

Both readers of the report text, countHidReport and store, locate bytes by searching for the literal "0x". That search is case-sensitive, although HexCStringToDec, which parses the characters after the prefix, accepts hexadecimal digits in either case. So 0xA0 is read correctly, while 0XA0 is passed over without any sign to the user. The report is free text that can be typed or pasted, so an uppercase prefix is plausible input.

With "0x01, 0XA0, 0xff", countHidReport now counts two bytes and puts 0002 in the length box. store writes 0x01, then jumps over the second entry and writes 0xFF as the second byte, so A0 is lost and the byte after it takes its position. If every prefix is uppercase, as in "0X12, 0X34", the count is zero: the user gets the HidReportEmpty message, the length box keeps its old value, and store fills the whole report area with 0xFF. With the new search, the first text gives 0003 and the bytes 01, A0, FF, and the second gives 0002 and the bytes 12, 34.

I want one small search function that both places call, because the length and the stored bytes have to follow the same rule; accepting 0X in only one of them would create a new mismatch. The function takes the smaller of the two find results. Since npos is the largest size_t value, a missing spelling never wins over one that is present, and npos comes back only when neither occurs. Lowercasing the whole text first would also work, but it needs a copy in each function just to recognise a two-character prefix. Rewriting the user's text in the box would be more intrusive than the problem calls for.

For text that uses only 0x, the search returns the same positions as before, so counts and stored bytes stay the same. The parsing of up to two characters after the prefix is unchanged, as is the 0xFF padding once no prefix is left. The nearby comments speak only of "0x" and need to cover both spellings. A test should pin the mixed text and the all-uppercase text, checking the length box after focus leaves the report box and the report bytes after store, including the 0xFF that follows the last byte.

@@ -176,6 +176,13 @@
         text += part;
     }
     return text;
+}
+
+// The position of the first "0x" or "0X" at or after from, npos when there is neither. The digits
+// of a report byte may be in either case, so its prefix may be too.
+std::size_t findBytePrefix(std::string_view text, std::size_t from = 0) {
+    // npos is the largest position, so a spelling that is found always wins over one that is not.
+    return std::min(text.find("0x", from), text.find("0X", from));
 }
 
 // A range that passes the end gives an empty span, so load shows no report and store writes no
@@ -306,9 +313,9 @@
 void CDescriptorParam::countHidReport() {
     const std::string report = text(kHidReport);
     std::uint32_t count = 0;
-    // Each "0x" counts as one byte, and the search resumes two characters after it.
-    for (std::size_t at = report.find("0x"); at != std::string::npos;
-         at = report.find("0x", at + 2))
+    // Each "0x" or "0X" counts as one byte, and the search resumes two characters after it.
+    for (std::size_t at = findBytePrefix(report); at != std::string_view::npos;
+         at = findBytePrefix(report, at + 2))
         ++count;
     // When no byte is found, the length box keeps its old value.
     if (count == 0) {
@@ -328,15 +335,15 @@
     const std::span<std::uint8_t> report = blockRange(context.block, kReportOffset, kReportArea);
     const std::string all = text(kHidReport);
     std::string_view rest = all;
-    // Every one of the 240 report bytes is rewritten, and bytes with no "0x" left in the text
-    // become 0xFF.
+    // Every one of the 240 report bytes is rewritten, and bytes with no "0x" or "0X" left in the
+    // text become 0xFF.
     for (std::uint8_t& byte : report) {
-        const std::size_t at = rest.find("0x");
+        const std::size_t at = findBytePrefix(rest);
         if (at == std::string_view::npos) {
             byte = 0xFF;
             continue;
         }
-        // Up to two characters after "0x" are parsed as the byte. For example, "0x1f, 0xa" gives
+        // Up to two characters after the prefix are parsed as the byte. For example, "0x1f, 0xa" gives
         // 0x1f and then 0x0a, and the text is consumed past those digits.
         const std::string_view digits = rest.substr(at + 2, 2);
         byte = static_cast<std::uint8_t>(HexCStringToDec(digits).value);
